The code that reads the machine for the metrics is awkward to extend. Each helper has the machine state and the settings handed through to it, and each of the seven source states is appended with its own spelled-out statement. The physical memory and load groups have no function of their own and sit inside the top-level function. Please restructure it so that each group of records is read, and the states of its sources recorded, in one place, with the shared state held once. Metrics, read order, source order and command behaviour must stay as they are.

The weakness here is structural. ReadBmcParts, ReadDisks and ReadPciFunctions all take a MachineState& and a const Settings&, and the three of them need the settings only to pass them on to StateOf. ReadBmcParts takes the Rules as well. The settings therefore travel from WriteMetrics into ReadMachine and from there into every helper.

Recording a source has a similar problem. StateOf builds a SourceState but does not store it, so each of its seven calls is wrapped in machine.sources.push_back and names the settings again. The only parts that differ between these statements are the Source and the condition that says whether it was read. Those two parts are what a reviewer has to check, and they are the hardest to see in the present form.

ReadMachine also mixes two levels. The BMC, the PCI functions and the disks each have a helper, but the five records around the board and the load are read inline, together with their source states. The rule that the board alone decides about kPhysicalMemory is even written down twice, once above ReadMachine and once in its body. Someone who adds a record has to work out which of the two patterns to follow.

I want one small object that holds what all the steps share: the rules, the settings and the MachineState being filled. MachineReader is a plain struct with those three fields, and the helpers become its member functions. A member function Note takes a source and a bool and appends the state itself. It still uses ProblemOf only when isRead is false, and it still stores an empty message for a source that was read, so what ends up in sources does not change.

A smaller step would be to keep the free functions and only move the push_back into a helper. That helper would need the machine, the source, the condition and the settings, so each call would still carry two arguments that never vary. A table of sources with predicates would be another option, but it does not suit this code: kDisks is recorded only when there are partitions, kPciPorts only when the PCI functions are wanted, and ReadBmcParts has to time its own reads. Ordinary functions express those conditions more directly.

The fields keep the names rules, settings and machine. Most of the lines in the helpers then read exactly as they do now, and only the signatures and the recording statements differ. That makes it easier to confirm that no condition is altered along the way. The two inline groups become ReadPhysicalMemory and MeasureLoad, and ReadAll is left with the order of the steps, the version, the collection time and the total time.

Order is the main thing to protect. ReadAll has to go through physical memory, the BMC, PCI where wanted, the disks and then the load, because the sequence of calls decides the sequence of entries in machine.sources. Inside ReadBmcParts the seconds are still taken before the source is noted, so the time that ProblemOf may need stays out of bmcSeconds. The total in machine.seconds is still taken last and includes the load measurement. The only shift is that the empty MachineState now exists before the clock starts, which is negligible.

Take a run with isWithoutPci set to true on a machine where ReadPartitions returns nothing and every other source can be read. The present lines append five states, for kPhysicalMemory, kBmc, kIdeDrives, kProcessorTimes and kMemoryUse, each with an empty problem. The new lines make the same five calls to Note in the same order and store the same five entries. There is no entry for kPciPorts or kDisks in either case.

Now take isWithoutPci set to false, where ReadSensors returns nothing and partitions exist with one entry in notRead. Both versions append seven states. The second one, for kBmc, carries the message from ProblemOf because health has no value, and ReadBmc is not called. The fifth one, for kDisks, carries a message because notRead is not empty. This also shows that a group with an early failure still reaches its Note call.

The object has one trap: a second ReadAll on the same MachineReader would append all the source states again. WriteMetrics creates one reader, calls ReadAll once and passes reader.machine to ToMetrics, so this does not arise, and the declaration says that the function is to be called once. Passing the field straight to ToMetrics, which takes a const reference, also avoids copying the state. The two reference members are safe because the rules and the settings both outlive the reader inside WriteMetrics.

Nothing changes for callers. Run.cpp calls WriteMetrics with the options, the settings and std::cout, and that signature stays as it is, as does reading the rules before the machine. MachineReader lives in the unnamed namespace, so tests can only reach it through WriteMetrics. A useful test would pin down the sequence of source names in the output with and without isWithoutPci, ignoring the timings and the collection time, since those differ between any two runs. Such a test should pass equally well before and after the restructuring.

@@ -23,65 +23,86 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// One reading of the machine. Each function that reads a group of records also notes the states of
+// its sources, so the order of the calls is the order of machine.sources.
+struct MachineReader {
+    const Rules& rules;
+    const Settings& settings;
+    MachineState machine = {};
+
+    void ReadAll(bool isWithoutPci);  // to be called once
+    void ReadPhysicalMemory();
+    void ReadBmcParts();
+    void ReadPciFunctions();
+    void ReadDisks();
+    void MeasureLoad();
+    void Note(const Source& source, bool isRead);
+};
+
 // The name stays the same however the source is read: alerts look for it.
-SourceState StateOf(const Source& source, bool isRead, const Settings& settings) {
+void MachineReader::Note(const Source& source, bool isRead) {
     // An empty message means the source was read.
-    return {source.name, isRead ? "" : ProblemOf(source, settings.ways).message};
+    machine.sources.push_back(
+        {source.name, isRead ? "" : ProblemOf(source, settings.ways).message});
 }
 
 // The BMC inventory is asked for only when the sensors could be read. The timing covers both
 // reads. The source state follows health alone, so a failed ReadBmc after good sensors still
 // counts the BMC as read.
-void ReadBmcParts(MachineState& machine, const Rules& rules, const Settings& settings) {
+void MachineReader::ReadBmcParts() {
     const Clock::time_point start = Clock::now();
     if (const auto sensors = ReadSensors()) {
         machine.health = Judge(*sensors, rules);
         machine.bmc = ReadBmc();
     }
     machine.bmcSeconds = SecondsSince(start);
-    machine.sources.push_back(StateOf(kBmc, machine.health.has_value(), settings));
+    Note(kBmc, machine.health.has_value());
 }
 
 // The drives' state comes from ReadDrives. The disks' state is added only when there are
 // partitions, and they count as read when none of their parts went missing.
-void ReadDisks(MachineState& machine, const Settings& settings) {
+void MachineReader::ReadDisks() {
     machine.drives = ReadDrives();
     machine.partitions = ReadPartitions();
-    machine.sources.push_back(StateOf(kIdeDrives, machine.drives.has_value(), settings));
+    Note(kIdeDrives, machine.drives.has_value());
     // Without the list of drives nobody has asked for their sectors.
-    if (machine.partitions)
-        machine.sources.push_back(StateOf(kDisks, machine.partitions->notRead.empty(), settings));
+    if (machine.partitions) Note(kDisks, machine.partitions->notRead.empty());
 }
 
-void ReadPciFunctions(MachineState& machine, const Settings& settings) {
+void MachineReader::ReadPciFunctions() {
     machine.pci = ReadPci();
-    machine.sources.push_back(StateOf(kPciPorts, machine.pci.has_value(), settings));
+    Note(kPciPorts, machine.pci.has_value());
 }
 
-// The physical memory source is judged by the board record alone. With isWithoutPci the PCI
-// functions are not read, and no PCI source state appears at all. seconds covers the whole read,
-// while bmcSeconds covers only the BMC part.
-MachineState ReadMachine(const Rules& rules, bool isWithoutPci, const Settings& settings) {
-    const Clock::time_point start = Clock::now();
-    MachineState machine;
-    machine.version = TALVANE_VERSION;
-    machine.collectedAt = std::time(nullptr);
+// The physical memory source is judged by the board record alone.
+void MachineReader::ReadPhysicalMemory() {
     machine.system = ReadSystem();
     machine.board = ReadBoard();
     machine.processors = ReadProcessors();
     machine.memory = ReadMemory();
     machine.power = ReadPower();
-    // The board is the single record used to judge physical memory.
-    machine.sources.push_back(StateOf(kPhysicalMemory, machine.board.has_value(), settings));
-    ReadBmcParts(machine, rules, settings);
-    if (!isWithoutPci) ReadPciFunctions(machine, settings);
-    ReadDisks(machine, settings);
+    Note(kPhysicalMemory, machine.board.has_value());
+}
+
+// One call gives both loads, and each of them has a source of its own.
+void MachineReader::MeasureLoad() {
     machine.load = ReadLoad(settings);
-    machine.sources.push_back(
-        StateOf(kProcessorTimes, machine.load.processors.has_value(), settings));
-    machine.sources.push_back(StateOf(kMemoryUse, machine.load.memory.has_value(), settings));
+    Note(kProcessorTimes, machine.load.processors.has_value());
+    Note(kMemoryUse, machine.load.memory.has_value());
+}
+
+// With isWithoutPci the PCI functions are not read, and no PCI source state appears at all.
+// seconds covers the whole read, while bmcSeconds covers only the BMC part.
+void MachineReader::ReadAll(bool isWithoutPci) {
+    const Clock::time_point start = Clock::now();
+    machine.version = TALVANE_VERSION;
+    machine.collectedAt = std::time(nullptr);
+    ReadPhysicalMemory();
+    ReadBmcParts();
+    if (!isWithoutPci) ReadPciFunctions();
+    ReadDisks();
+    MeasureLoad();
     machine.seconds = SecondsSince(start);
-    return machine;
 }
 
 }  // namespace
@@ -89,7 +110,9 @@
 void WriteMetrics(const MetricsOrder& order, const Settings& settings, std::ostream& out) {
     // The rules are read first, so a bad rules file throws before the machine is read.
     const Rules rules = RulesIn(order.rules);
-    const std::string text = ToMetrics(ReadMachine(rules, order.isWithoutPci, settings));
+    MachineReader reader{rules, settings};
+    reader.ReadAll(order.isWithoutPci);
+    const std::string text = ToMetrics(reader.machine);
     // With no output file the text goes to out. Otherwise the file is replaced in one step.
     if (order.output.empty())
         out << text;
